In the engine LAN tests that open their own session, an ASSERT that fails after the session exists returns from the test with the engine still running. Its threads then call back into dead locals, the port stays bound, a held worker is never released, and a pending stdout capture swallows the failure message and aborts the program at the next capture. One failing check can thus bring down unrelated tests. When an ASSERT ends such a test early, its session, held callback, capture and engine failure switches should be cleaned up, so later tests start fresh. Keep today's checks.

Most of the tests that work without a fixture follow one pattern. They declare a raw `SearchSession *`, call `DevSearch_Create`, register a callback that points at locals of the test, and call `DevSearch_Destroy` in their last line. That works only as long as control reaches the last line. A failing ASSERT in googletest is a plain `return` from the test body, so every ASSERT between creation and that last line is a way out that skips the cleanup.

The consequences go beyond a leak. The session has a receive thread and a worker thread of its own, and the worker holds pointers to `inbox`, `seen`, `delivered`, `gate` or `results`. Once the test has returned, those objects are gone, and the next announcement makes the worker write into dead stack memory. The group socket also stays bound to `kPort`, so the next `DevSearch_Create` on that port probably fails with `DEVSEARCH_ERR_SOCKET`. The log then shows a row of failures of which only the first means anything.

The destroy test gives a concrete case. Suppose that only 30 datagrams reach the ring within the time limit. `WaitFor` returns false, and `ASSERT_TRUE(WaitFor([&] { return queued() >= 40; }))` leaves the test. Today the worker keeps spinning in `while (!g->open)` on a `Gate` that no longer exists, and nobody will ever open it. With the new lines the gate opens, the callback returns, the session is destroyed, and only then does the `Gate` go away. The test still fails, but it fails alone.

The obvious tool is a scope guard, because C++ runs destructors on every return. `OwnedSession` creates the session through `Create()` and destroys it in its destructor, where an EXPECT still demands `DEVSEARCH_OK`. An ASSERT would not compile there, since it returns a value from a function that cannot have one, but an EXPECT is fine. Because the destructor makes that check, most tests no longer need their explicit last line, and the check on the result of `DevSearch_Destroy` is as strict as before.

I also consider turning these tests into `TEST_F` cases with a shared fixture, and I decide against it. They differ in what they do around creation: one captures stdout across it, another caps the receive buffer before it, and several need their own callback state. A fixture that creates the session in `SetUp` would get in the way of exactly those steps. Suite names such as `EngineJoins` may also be used in test filters by scripts, so I prefer to leave them alone.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so whatever a callback uses has to be declared before the `OwnedSession`. Today `inbox`, `seen`, `delivered`, `gate` and `results` are all declared after the session pointer, so I move each state object above the session. The comment on the class states this rule, because the next person to write a test here has to know it.

A callback that blocks needs one more step. `DevSearch_Destroy` waits for a running callback to return, so destroying the session while the gate is closed would replace the leak with a hang. The gate itself must outlive the session, yet it must be opened before the session is destroyed, and a single object cannot do both. I therefore keep `Gate` as plain state above the session and add a small `GateOpener` below it. On the way out the opener runs first, then the session closes, and then the gate disappears.

Two tests already contain the same blocking callback written out as a lambda, one with a static `open` flag and a separate `delivered` counter, the other with a local `Gate`. Both count the call first and then sleep in 1 ms steps until the flag is set. One shared `Gate` with `calls`, `open` and `OnDevice` replaces both of them. The receive-buffer test then compares `gate.calls` plus the drops with `kBurst`, which is the same sum that it forms today from `delivered`.

The stdout capture has its own trap. In the send-socket test, `CaptureStdout()` is followed by an ASSERT on `DevSearch_Search`, and `GetCapturedStdout()` comes only afterwards. If the search returns `DEVSEARCH_ERR_NOT_READY`, googletest prints the failure to stdout, which is redirected at that moment, so the message ends up in the capture file. The next test that calls `CaptureStdout()` then hits googletest's fatal check for a second capturer, and the whole program aborts.

`StdoutCapture` solves both halves. `Take()` ends the capture and returns the text, as the tests need it for their comparisons. If nobody has called `Take()` by the time the object is destroyed, the destructor ends the capture and writes the text to the real stdout. In the example above, the failure message for the search appears in the log together with whatever the engine printed. Simply discarding the text would be shorter, but it would hide the one line that explains the failure.

The joins test also holds a lock for too long. It locks `inbox.mutex` to read `inbox.records` and calls `DevSearch_Destroy(session)` with the lock still held. Suppose that a third announcement arrives at that moment, which is the very duplicate that the expectation of `2u` records is there to catch. `Inbox::OnDevice` presumably takes the same mutex, so the worker waits for the lock while Destroy waits for the worker, and the test hangs instead of reporting the duplicate. With `OwnedSession` the lock is declared after the session, so it is released before the session is destroyed, and no extra scope is needed.

The engine's test switches are process-wide, so they need the same care. The receive-buffer test sets `receiveBufferCap` to 16384 and resets it only after the ASSERT on creation, so a failed creation leaves later sessions with the small buffer. In the test of allocation and thread failures, a creation that fails for some other reason can leave `failThreadStart` set, and it then hits the next session that starts that thread. `SeamReset` puts all three switches back to their idle values at the end of the scope. It replaces the manual reset, which is safe because the receive-buffer test creates only one session.

In the destroy test the closing itself is under examination, because the test checks that Destroy waits for the running callback. That test still needs an explicit call, so `OwnedSession` has a `Destroy()` that returns the engine's result. It forgets the session only on `DEVSEARCH_OK`, so the destructor does not destroy it a second time, and a refused call leaves the session owned. The call runs on the `closer` thread, and the main thread touches the object again only after `closer.join()`, so the two accesses do not race.

The cleanup path deserves a test of its own, since in a green run it is otherwise never taken with a closed gate. The new case sends one announcement, waits until `gate.calls` is 1 and then leaves the inner scope with the worker still held. Afterwards `gate.calls` must still be 1, and `PortHolder(kPort)` must be able to bind the port. A wrong order of guard and session would show up there as a hang, and a session left open would show up as a port that is not free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,96 @@
     self->answers++;
     return 0;
   }
+};
+
+// The session of a test without a fixture, destroyed at the end of its scope,
+// also when an ASSERT leaves the test early: left running, it would keep the
+// port and call back into locals that are gone. Declare it after everything
+// its callback uses, so that it is destroyed before them.
+class OwnedSession {
+ public:
+  OwnedSession() = default;
+  ~OwnedSession() {
+    if (session_ != nullptr) {
+      EXPECT_EQ(DEVSEARCH_OK, Destroy());
+    }
+  }
+  OwnedSession(const OwnedSession &) = delete;
+  OwnedSession &operator=(const OwnedSession &) = delete;
+
+  int Create() { return DevSearch_Create(vf::testing::kGroup, kPort, 4, &session_); }
+  // For a test of the closing itself; the others leave it to the destructor.
+  int Destroy() {
+    const int result = DevSearch_Destroy(session_);
+    if (result == DEVSEARCH_OK) session_ = nullptr;
+    return result;
+  }
+  SearchSession *get() const { return session_; }
+  SearchSession *operator->() const { return session_; }
+
+ private:
+  SearchSession *session_ = nullptr;
+};
+
+// Counts the announcements and holds the worker in the callback until opened.
+struct Gate {
+  std::atomic<int> calls{0};
+  std::atomic<bool> open{false};
+
+  static int OnDevice(SearchSession *, const char *, const void *, void *user) {
+    auto *self = static_cast<Gate *>(user);
+    self->calls++;
+    while (!self->open) std::this_thread::sleep_for(1ms);
+    return 0;
+  }
+};
+
+// Opens a gate at the end of its scope. Destroy waits for a running callback,
+// so declare the gate before the session and its opener after the session.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate &gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open = true; }
+  GateOpener(const GateOpener &) = delete;
+  GateOpener &operator=(const GateOpener &) = delete;
+
+ private:
+  Gate &gate_;
+};
+
+// Captures standard output until Take(). If an ASSERT leaves the test before
+// that, the destructor ends the capture (googletest aborts on a second one)
+// and writes the text out, since the failure message is in it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Puts the engine's test switches back at the end of its scope, so that none
+// of them reaches the session of a later test.
+class SeamReset {
+ public:
+  SeamReset() = default;
+  ~SeamReset() {
+    devsearch::seams::failNextAllocation = false;
+    devsearch::seams::failThreadStart = devsearch::EngineThread::kNone;
+    devsearch::seams::receiveBufferCap = 0;
+  }
+  SeamReset(const SeamReset &) = delete;
+  SeamReset &operator=(const SeamReset &) = delete;
 };
 
 std::string Announcement(const std::string &clientId, int n, const std::string &extra = "") {
@@ -161,14 +252,14 @@
   auto pc = vf::testing::PcAddresses();
   ASSERT_GE(pc.size(), 2u);
   SetLocalAddresses({pc[0], "10.99.0.1", pc[1]});  // The middle one is nobody's.
-  SearchSession *session = nullptr;
-  ASSERT_EQ(DEVSEARCH_OK, DevSearch_Create(vf::testing::kGroup, kPort, 4, &session));
   Inbox inbox;
-  DevSearch_SetSearchCallback(session, Inbox::OnDevice, &inbox);
+  OwnedSession session;
+  ASSERT_EQ(DEVSEARCH_OK, session.Create());
+  DevSearch_SetSearchCallback(session.get(), Inbox::OnDevice, &inbox);
   CameraSocket listener(vf::testing::CameraAddresses()[0], kPort);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(DEVSEARCH_OK, DevSearch_Search(session));
-  std::string said = testing::internal::GetCapturedStdout();
+  StdoutCapture searching;
+  ASSERT_EQ(DEVSEARCH_OK, DevSearch_Search(session.get()));
+  std::string said = searching.Take();
   EXPECT_EQ(std::string::npos, said.find(pc[0])) << said;
 #if defined(_WIN32)
   // Wine binds a datagram socket to an address that no adapter has as if to
@@ -184,8 +275,7 @@
   EXPECT_EQ(2, copies);
   EXPECT_EQ(2u, session->sendSocketCount);
 #endif
-  EXPECT_TRUE(EveryLinkHeard(session, inbox)) << "only the bad address is skipped";
-  EXPECT_EQ(DEVSEARCH_OK, DevSearch_Destroy(session));
+  EXPECT_TRUE(EveryLinkHeard(session.get(), inbox)) << "only the bad address is skipped";
 }
 
 // The group socket's first join follows the route for the group, so before
@@ -196,21 +286,21 @@
   if (!vf::testing::InPrivateLan()) GTEST_SKIP() << "needs the private LAN of privlan.sh";
   ASSERT_GE(vf::testing::CameraAddresses().size(), 2u);
   SetLocalAddresses(vf::testing::PcAddresses());
-  SearchSession *session = nullptr;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(DEVSEARCH_OK, DevSearch_Create(vf::testing::kGroup, kPort, 4, &session));
+  Inbox inbox;
+  OwnedSession session;
+  StdoutCapture creating;
+  ASSERT_EQ(DEVSEARCH_OK, session.Create());
   const bool noRoute = std::getenv("VF_EXPECT_NO_ROUTE") != nullptr;
-  EXPECT_EQ(noRoute ? " 4 IP_ADD_MEMBERSHIP\n" : "", testing::internal::GetCapturedStdout());
-  Inbox inbox;
-  DevSearch_SetSearchCallback(session, Inbox::OnDevice, &inbox);
-
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(DEVSEARCH_OK, DevSearch_Search(session));
-  EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "every join succeeds";
-  EXPECT_TRUE(EveryLinkHeard(session, inbox)) << inbox.announcements;
+  EXPECT_EQ(noRoute ? " 4 IP_ADD_MEMBERSHIP\n" : "", creating.Take());
+  DevSearch_SetSearchCallback(session.get(), Inbox::OnDevice, &inbox);
+
+  StdoutCapture searching;
+  ASSERT_EQ(DEVSEARCH_OK, DevSearch_Search(session.get()));
+  EXPECT_EQ("", searching.Take()) << "every join succeeds";
+  EXPECT_TRUE(EveryLinkHeard(session.get(), inbox)) << inbox.announcements;
+  // Released before the session is destroyed: a callback may be waiting for it.
   std::lock_guard lock(inbox.mutex);
   EXPECT_EQ(2u, inbox.records.size()) << "each heard once";
-  EXPECT_EQ(DEVSEARCH_OK, DevSearch_Destroy(session));
 }
 
 TEST(EngineCreate, BusyPortIsASocketError) {
@@ -236,6 +326,7 @@
 
 TEST(EngineCreate, AllocationAndThreadFailuresReleaseEverything) {
   if (!vf::testing::InPrivateLan()) GTEST_SKIP() << "needs the private LAN of privlan.sh";
+  SeamReset reset;
   SearchSession *untouched = reinterpret_cast<SearchSession *>(0x1);
   SearchSession *session = untouched;
 
@@ -261,11 +352,11 @@
   if (!vf::testing::InPrivateLan()) GTEST_SKIP() << "needs the private LAN of privlan.sh";
   static std::atomic<bool> slowStart;
   slowStart = true;
-  SearchSession *session = nullptr;
-  ASSERT_EQ(DEVSEARCH_OK, DevSearch_Create(vf::testing::kGroup, kPort, 4, &session));
   std::atomic<int> seen{0};
+  OwnedSession session;
+  ASSERT_EQ(DEVSEARCH_OK, session.Create());
   DevSearch_SetSearchCallback(
-      session,
+      session.get(),
       [](SearchSession *, const char *, const void *, void *user) {
         // Hold the worker on the first announcement until the ring is full.
         if (slowStart.exchange(false)) std::this_thread::sleep_for(400ms);
@@ -282,7 +373,6 @@
     if (i % 100 == 99) std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(WaitFor([&] { return seen.load() == kBurst; }, 20s)) << seen.load();
-  EXPECT_EQ(DEVSEARCH_OK, DevSearch_Destroy(session));
 }
 
 // Loss is never silent: with the engine's request held to a small buffer and
@@ -295,21 +385,13 @@
   GTEST_SKIP() << "Windows counts no drops per socket";
 #endif
   constexpr int kCap = 16384;
+  SeamReset reset;
   devsearch::seams::receiveBufferCap = kCap;
-  SearchSession *session = nullptr;
-  ASSERT_EQ(DEVSEARCH_OK, DevSearch_Create(vf::testing::kGroup, kPort, 4, &session));
-  devsearch::seams::receiveBufferCap = 0;
-  static std::atomic<bool> open;
-  open = false;
-  std::atomic<int> delivered{0};
-  DevSearch_SetSearchCallback(
-      session,
-      [](SearchSession *, const char *, const void *, void *user) {
-        ++*static_cast<std::atomic<int> *>(user);
-        while (!open) std::this_thread::sleep_for(1ms);
-        return 0;
-      },
-      &delivered);
+  Gate gate;
+  OwnedSession session;
+  ASSERT_EQ(DEVSEARCH_OK, session.Create());
+  GateOpener opener(gate);
+  DevSearch_SetSearchCallback(session.get(), Gate::OnDevice, &gate);
   auto before = vf::platform::ReadReceiveStats(kPort);
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(kCap, before->bufferBytes);
@@ -318,36 +400,25 @@
   constexpr int kBurst = 1500;  // Far beyond the ring and the 16 KiB.
   std::string id = session->clientId;
   for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(camera.Send(Announcement(id, i), kPort));
-  open = true;
+  gate.open = true;
   uint64_t drops = 0;
   EXPECT_TRUE(WaitFor([&] {
     auto now = vf::platform::ReadReceiveStats(kPort);
     drops = now ? now->drops - before->drops : 0;
-    return delivered + static_cast<int>(drops) == kBurst;
-  })) << delivered
+    return gate.calls + static_cast<int>(drops) == kBurst;
+  })) << gate.calls
       << " delivered, " << drops << " dropped";
   EXPECT_GT(drops, 0u);
-  EXPECT_EQ(DEVSEARCH_OK, DevSearch_Destroy(session));
 }
 
 TEST(EngineDestroy, QueuedDatagramsAreDiscardedWithoutCallbacks) {
   if (!vf::testing::InPrivateLan()) GTEST_SKIP() << "needs the private LAN of privlan.sh";
   SetLocalAddresses(vf::testing::PcAddresses());
-  SearchSession *session = nullptr;
-  ASSERT_EQ(DEVSEARCH_OK, DevSearch_Create(vf::testing::kGroup, kPort, 4, &session));
-  struct Gate {
-    std::atomic<int> calls{0};
-    std::atomic<bool> open{false};
-  } gate;
-  DevSearch_SetSearchCallback(
-      session,
-      [](SearchSession *, const char *, const void *, void *user) {
-        auto *g = static_cast<Gate *>(user);
-        g->calls++;
-        while (!g->open) std::this_thread::sleep_for(1ms);
-        return 0;
-      },
-      &gate);
+  Gate gate;
+  OwnedSession session;
+  ASSERT_EQ(DEVSEARCH_OK, session.Create());
+  GateOpener opener(gate);
+  DevSearch_SetSearchCallback(session.get(), Gate::OnDevice, &gate);
   CameraSocket camera(vf::testing::CameraAddresses()[0], 0);
   std::string id = session->clientId;
   for (int i = 0; i < 50; ++i) camera.Send(Announcement(id, i), kPort);
@@ -361,7 +432,7 @@
 
   std::atomic<bool> destroyed{false};
   std::thread closer([&] {
-    EXPECT_EQ(DEVSEARCH_OK, DevSearch_Destroy(session));
+    EXPECT_EQ(DEVSEARCH_OK, session.Destroy());
     destroyed = true;
   });
   std::this_thread::sleep_for(100ms);
@@ -371,16 +442,34 @@
   EXPECT_EQ(1, gate.calls);
 }
 
+// What a failing ASSERT does to a test, without the failure: the session's
+// scope ends while the worker is still held in the callback.
+TEST(EngineDestroy, LeavingTheScopeWithAHeldWorkerFreesThePort) {
+  if (!vf::testing::InPrivateLan()) GTEST_SKIP() << "needs the private LAN of privlan.sh";
+  Gate gate;
+  {
+    OwnedSession session;
+    ASSERT_EQ(DEVSEARCH_OK, session.Create());
+    GateOpener opener(gate);
+    DevSearch_SetSearchCallback(session.get(), Gate::OnDevice, &gate);
+    CameraSocket camera(vf::testing::CameraAddresses()[0], 0);
+    ASSERT_TRUE(camera.Send(Announcement(session->clientId, 1), kPort));
+    ASSERT_TRUE(WaitFor([&] { return gate.calls == 1; }));
+  }
+  EXPECT_EQ(1, gate.calls);
+  EXPECT_TRUE(vf::testing::PortHolder(kPort).held());
+}
+
 TEST(EngineCallbacks, MayRequestButNotDestroyFromInside) {
   if (!vf::testing::InPrivateLan()) GTEST_SKIP() << "needs the private LAN of privlan.sh";
   SetLocalAddresses(vf::testing::PcAddresses());
-  SearchSession *session = nullptr;
-  ASSERT_EQ(DEVSEARCH_OK, DevSearch_Create(vf::testing::kGroup, kPort, 4, &session));
   struct Results {
     std::atomic<int> search{-1}, destroy{-1};
   } results;
+  OwnedSession session;
+  ASSERT_EQ(DEVSEARCH_OK, session.Create());
   DevSearch_SetSearchCallback(
-      session,
+      session.get(),
       [](SearchSession *s, const char *, const void *, void *user) {
         auto *r = static_cast<Results *>(user);
         r->destroy = DevSearch_Destroy(s);
@@ -393,7 +482,6 @@
   ASSERT_TRUE(WaitFor([&] { return results.search != -1; }));
   EXPECT_EQ(DEVSEARCH_ERR_INVALID_ARG, results.destroy.load());
   EXPECT_EQ(DEVSEARCH_OK, results.search.load());
-  EXPECT_EQ(DEVSEARCH_OK, DevSearch_Destroy(session));
 }
 
 }  // namespace
